The start of a step is recorded by two separate copies of the same steps in createTestRecords, one for a pace step and one for a step of the run list. The pace copy also spells out unit 1 and unit 2 by hand, as does takePaceStepKeys. A change to how a test or its test units are stored has to be made in both copies, and a slip between the units would file results under the wrong row. Please have one description of that write and treat the units alike. Stored rows, keys and failure messages must stay as they are.

createTestRecords contains the same database write twice. Both versions call write with the text "the <testType> test", store a test row through recordTestStart, and then store a test-unit row for each unit for which firstSelectedChannel returns 0 or more. They differ in only two respects: the pace version always passes true as the last argument of recordTestStart where the list version passes showOnReport, and the resulting keys end up in different places.

The destination of the keys is what keeps the two versions apart. A step of the run list writes into keys.testId and keys.testUnitId, which is indexed by UnitIndex, so it can loop over UnitIndex::all(). A pace step keeps its keys on the TestStep itself, and that class offers separate accessors ending in 1 and 2. The pace version therefore repeats its condition and its call for each unit, with the literals 1 and 2 as unit numbers. takePaceStepKeys has the same trouble in the other direction, with six assignments that pair first with ID1 and second with ID2.

Nothing in these lines is wrong today, but the pairing is only correct because each line was typed correctly. If one ID2 became an ID1, the code would still compile, and the verdicts of one unit would go to a row of the other. I want the link between a UnitIndex and the numbered accessors to be written in one small area, and the code that uses it to loop.

The accessors belong to TestStep, and other code probably uses them, so they stay as they are. I add a small struct, PaceUnitKeys, to the unnamed namespace, holding the test-unit, result and properties keys of one unit. paceUnitKeys reads it from a step and setPaceUnitKeys stores it. An array of pointers to member functions would also allow loops, but it is harder to read than two plain branches, and the struct gives each key a name.

For the write itself I use a local lambda, recordStart, inside createTestRecords. A private member function would be the more usual form, but it needs a declaration in the class, and the shared code has no user outside this function. The lambda takes the report flag and two callables, one that keeps the test key and one that keeps a test-unit key for a given unit.

The simpler design would fill a local set of keys and copy it to its destination once write has returned. I reject it because of failures. Today each key is kept as soon as its row is stored, so a failure on the second unit leaves the test key and the first unit's key already in place. Also, write reports a failure before it returns, and that report probably stops the run and resets the step's record ids. Copying afterwards could put stale keys back on a step that has just been reset. With the callables, each key is kept at the same moment as before.

The group key needs similar care. The lines just above return early when flushing the waiting readings has cancelled the run and cleared the group. Both present versions read keys.groupId inside the function passed to write, through a reference to m_keys. recordStart does the same, so it uses the group as it stands when the row is stored and not a copy taken earlier.

One ordering detail does move. The pace branch now clears the result and properties keys before the write, together with the test-unit keys, whereas at present it clears them after it. The write stores only a test and its test units, and setPaceUnitKeys is then called with a fresh PaceUnitKeys that holds just the test-unit key, so the other two are still 0 afterwards. On a failed write they are 0 as well, because they were cleared first. I see no caller that could tell the difference.

Take a pace step that selects an existing channel on unit 2 only, and suppose the test row gets key 40 and the test-unit row key 71. The present lines set paceDBTestID to 40, skip unit 1 so that paceDBTestUnitID1 stays 0, and set paceDBTestUnitID2 to 71. In the new lines the loop skips the first unit for the same reason, and for the second it passes unit.number(), which is 2, to recordTestUnitStart and stores 71 through setPaceUnitKeys. The four result and properties keys are 0 in both cases.

When that step then becomes the active one, takePaceStepKeys gives testId 40, testUnitId 0 for the first unit and 71 for the second, before and after. For a step of the run list with electrodes on both units, and test-unit rows 72 and 73, the keys land in keys.testUnitId under the first and second unit exactly as they do now. The showOnReport value worked out just above is handed to recordStart unchanged.

The unit number is an argument whose form changes for a pace step: it was a literal 1 or 2 and is now a qint16 made from unit.number(). The list version already passes it that way, so the function accepts it. The designated initializer for PaceUnitKeys needs C++20, which the program already relies on, since UnitIndex has a defaulted operator==.

A test should cover a pace step with electrodes on unit 2 only, since that is where a mix-up of the units would show: the unit 1 key must be 0 and the stored test-unit row must carry unit number 2. A second case should give all six per-unit keys of a step different values, call takePaceStepKeys and check each one under its UnitIndex. A third should make the second test-unit row fail and check that the failure text still names the test, for a pace step and a list step alike.

@@ -36,6 +36,33 @@
             identities << std::nullopt;
     }
     return identities;
+}
+
+// The record keys that a pace step keeps for one unit.
+struct PaceUnitKeys {
+    qint32 testUnitId = 0;
+    qint32 resultId = 0;
+    qint32 propertiesId = 0;
+};
+
+PaceUnitKeys paceUnitKeys(const testlists::TestStep& step, UnitIndex unit)
+{
+    if (unit == UnitIndex::first())
+        return {step.paceDBTestUnitID1(), step.paceDBTestResultID1(), step.paceDBPropertiesID1()};
+    return {step.paceDBTestUnitID2(), step.paceDBTestResultID2(), step.paceDBPropertiesID2()};
+}
+
+void setPaceUnitKeys(testlists::TestStep& step, UnitIndex unit, const PaceUnitKeys& keys)
+{
+    if (unit == UnitIndex::first()) {
+        step.setPaceDBTestUnitID1(keys.testUnitId);
+        step.setPaceDBTestResultID1(keys.resultId);
+        step.setPaceDBPropertiesID1(keys.propertiesId);
+    } else {
+        step.setPaceDBTestUnitID2(keys.testUnitId);
+        step.setPaceDBTestResultID2(keys.resultId);
+        step.setPaceDBPropertiesID2(keys.propertiesId);
+    }
 }
 
 } // namespace
@@ -241,25 +268,28 @@
     if (group != 0 && m_keys.groupId == 0)
         return; // the waiting readings failed and their failure cancelled the run: no tests outside its group
     RunRecordKeys& keys = m_keys;
+    // The test row, and a test-unit row for each unit with an electrode of the
+    // step. Each key is kept as soon as its row is stored, before a later row can fail.
+    auto recordStart = [&](bool onReport, const auto& keepTestId, const auto& keepTestUnitId) {
+        write(QStringLiteral("the ") + testType + QStringLiteral(" test"), [&] {
+            const qint32 testId =
+                results::recordTestStart(m_database, keys.groupId, testType, test.parentID(), QString(), onReport);
+            keepTestId(testId);
+            for (UnitIndex unit : UnitIndex::all())
+                if (firstSelectedChannel(test, unit) >= 0)
+                    keepTestUnitId(unit, results::recordTestUnitStart(m_database, testId,
+                                                                      static_cast<qint16>(unit.number()),
+                                                                      test.executedTestCount()));
+        });
+    };
     if (pace) {
         // A pace step keeps its own keys; its test units follow its own electrodes.
-        test.setPaceDBTestUnitID1(0);
-        test.setPaceDBTestUnitID2(0);
         test.setPaceDBTestID(0);
-        write(QStringLiteral("the ") + testType + QStringLiteral(" test"), [&] {
-            test.setPaceDBTestID(
-                results::recordTestStart(m_database, keys.groupId, testType, test.parentID(), QString(), true));
-            if (firstSelectedChannel(test, UnitIndex::first()) >= 0)
-                test.setPaceDBTestUnitID1(
-                    results::recordTestUnitStart(m_database, test.paceDBTestID(), 1, test.executedTestCount()));
-            if (firstSelectedChannel(test, UnitIndex::second()) >= 0)
-                test.setPaceDBTestUnitID2(
-                    results::recordTestUnitStart(m_database, test.paceDBTestID(), 2, test.executedTestCount()));
-        });
-        test.setPaceDBTestResultID1(0);
-        test.setPaceDBTestResultID2(0);
-        test.setPaceDBPropertiesID1(0);
-        test.setPaceDBPropertiesID2(0);
+        for (UnitIndex unit : UnitIndex::all())
+            setPaceUnitKeys(test, unit, PaceUnitKeys());
+        recordStart(
+            true, [&](qint32 id) { test.setPaceDBTestID(id); },
+            [&](UnitIndex unit, qint32 id) { setPaceUnitKeys(test, unit, {.testUnitId = id}); });
         return;
     }
 
@@ -271,14 +301,9 @@
         showOnReport = m_state.reportOptions.showShortCircuit;
     else if (testType == QLatin1String("ACLG"))
         showOnReport = !m_state.reportOptions.averageAclg;
-    write(QStringLiteral("the ") + testType + QStringLiteral(" test"), [&] {
-        keys.testId =
-            results::recordTestStart(m_database, keys.groupId, testType, test.parentID(), QString(), showOnReport);
-        for (UnitIndex unit : UnitIndex::all())
-            if (firstSelectedChannel(test, unit) >= 0)
-                keys.testUnitId[unit] = results::recordTestUnitStart(
-                    m_database, keys.testId, static_cast<qint16>(unit.number()), test.executedTestCount());
-    });
+    recordStart(
+        showOnReport, [&](qint32 id) { keys.testId = id; },
+        [&](UnitIndex unit, qint32 id) { keys.testUnitId[unit] = id; });
     keys.measurementId = {};
     keys.resultId = {};
     keys.sdrMeasurementId = {};
@@ -286,15 +311,13 @@
 
 void RunRecording::takePaceStepKeys(const testlists::TestStep& step)
 {
-    constexpr UnitIndex first = UnitIndex::first();
-    constexpr UnitIndex second = UnitIndex::second();
     m_keys.testId = step.paceDBTestID();
-    m_keys.testUnitId[first] = step.paceDBTestUnitID1();
-    m_keys.testUnitId[second] = step.paceDBTestUnitID2();
-    m_keys.resultId[first] = step.paceDBTestResultID1();
-    m_keys.resultId[second] = step.paceDBTestResultID2();
-    m_keys.pacePropertiesId[first] = step.paceDBPropertiesID1();
-    m_keys.pacePropertiesId[second] = step.paceDBPropertiesID2();
+    for (UnitIndex unit : UnitIndex::all()) {
+        const PaceUnitKeys kept = paceUnitKeys(step, unit);
+        m_keys.testUnitId[unit] = kept.testUnitId;
+        m_keys.resultId[unit] = kept.resultId;
+        m_keys.pacePropertiesId[unit] = kept.propertiesId;
+    }
 }
 
 void RunRecording::closeAbortedTestGroup(qint32 groupID)
